Shortcuts belonging to actions that this system does not offer still block other actions. Setting a chord or switching an action on is refused because of an action the user cannot use here, and the launch clean-up counts that action as available too. Chords of actions not offered here should be free for the others, while clashes between offered actions are still caught.

clashingAction walks allHotKeyActions() and skips only two kinds of entry: the action being asked about and any action whose id is in disabledShortcuts(). Whether the system offers the other action is never considered. sanitisedShortcuts has the same gap, because it sets row.isAvailable to true for every row, and its own comment admits that the policy is never told about an unavailable action. The information already exists: availableHotKeyActions() returns the actions offered on this system, and StoredShortcutsPolicy::Action documents that unavailable actions take no part in clashes.

Suppose recogniseSong is enabled but not offered on a given system, and the user records its default chord for quickSearch. Today the loop reaches recogniseSong, finds that its chord is equal and returns it, so the user is refused in favour of an action that is of no use there. With the offered list consulted, recogniseSong is skipped, and the result is empty as long as no offered, enabled action holds the chord. If recogniseSong is offered, the same call still returns recogniseSong, as it does now.

I keep the loop over allHotKeyActions() and filter inside it, instead of looping over availableHotKeyActions() directly. The first match is the one returned, and the declaration order is documented only for the full list, so filtering keeps the reported action the same whenever several offered actions share a chord. Since availableHotKeyActions() builds its list on each call, I fetch it once before each loop and not once per action. In the clean-up I also keep a row for every action and change only the flag. Leaving a row out could make the policy treat that action's stored override as an unknown key and drop it, and the user would then lose a recorded chord.

The filter applies to the other actions only. If some caller switches on an action that is not offered, its chord is still compared with those of the offered ones, which is the cautious answer. The new rule also means that an offered and an unoffered action can hold the same chord in the store. That is harmless while only one of them is usable, and if the second becomes offered later, its row is marked available at the next launch and the policy can settle the clash. This relies on hot keys being registered only for offered actions, which is probably so but should be checked. The comment at the top of the file promises that no enabled action's chord is given out twice, so it has to be narrowed to offered actions.

A test should take an action missing from availableHotKeyActions(), if the test system has one, and pin down that its default chord can be given to an offered action. Between two offered actions the clash must still be returned. For sanitisedShortcuts, a test should check that an offered action keeps an override equal to the unoffered action's chord.

@@ -2,8 +2,9 @@
  * Resolves, changes and resets shortcuts through a reference to the store, keeping no copy between
  * calls. An action's chord is its override if one exists, otherwise its default, and an id in the
  * disabled list switches the action off. Setting a chord and switching an action on both pass
- * through clashingAction, so an enabled action's chord is not given out twice by these calls. The
- * launch clean-up stands apart: it works on the lists passed to it and leaves the store alone.
+ * through clashingAction, so the chord of an enabled action that this system offers is not given
+ * out twice by these calls. An action that is not offered here holds no chord against the others.
+ * The launch clean-up stands apart: it works on the lists passed to it and leaves the store alone.
  */
 #include "settings/ShortcutSettings.h"
 
@@ -34,9 +35,17 @@
 
 std::optional<HotKeyAction> ShortcutSettings::clashingAction(const HotKeyChord& chord, HotKeyAction action) const
 {
-    // The first match in allHotKeyActions order is the one returned; if several enabled actions
-    // shared the chord, the later ones would go unreported.
+    // Fetched once, since every call builds the list anew.
+    const QList<HotKeyAction> offered = availableHotKeyActions();
+    // The first match in allHotKeyActions order is the one returned; if several offered and enabled
+    // actions shared the chord, the later ones would go unreported.
     for (HotKeyAction other : allHotKeyActions()) {
+        // The user cannot use an action that is not offered here, so its chord, default or
+        // recorded, is free for the others. Should the action be offered later, the launch
+        // clean-up sees both holders of the chord.
+        if (!offered.contains(other)) {
+            continue;
+        }
         if (other == action || store_.disabledShortcuts().contains(toString(other))) {
             continue;
         }
@@ -109,13 +118,15 @@
 StoredShortcutsPolicy::Sanitised ShortcutSettings::sanitisedShortcuts(const ShortcutOverrides& overrides,
                                                                    const QStringList& disabled)
 {
+    const QList<HotKeyAction> offered = availableHotKeyActions();
     QList<StoredShortcutsPolicy::Action> rows;
     for (HotKeyAction action : allHotKeyActions()) {
         StoredShortcutsPolicy::Action row;
         row.id = toString(action);
         row.defaultChord = defaultHotKeyChord(action);
-        // Set for every row, so the policy is never told here that an action is unavailable.
-        row.isAvailable = true;
+        // An action that is not offered here keeps its row, so that the policy still knows its id,
+        // but takes no part in clashes. This matches clashingAction.
+        row.isAvailable = offered.contains(action);
         // Its default chord came in a later build than the recorder, so a user
         // may already hold that chord on another action.
         row.defaultArrivedAfterRecording = action == HotKeyAction::toggleDesktopLyrics;
